A job that prints a template layout can pass the printer's resolution, but that argument is understood only as the station's code: 1, 2 or 3. The message about an empty ZPL field, however, speaks of 203, 300 or 600 dpi. An operator who reads "300 dpi" there and asks for 300 has the job refused.

Let the resolution passed to the print call also be given as 203, 300 or 600, with or without "dpi" after it in any letter case. The codes, the blank value that falls back to the station's setting, and the refusal of unknown values must stay as they are.

The resolution argument of ImprimirLayoutZPL has two treatments today. A blank value is replaced by what ResolucaoImpressora reads for the station, and anything else is trimmed and used as codigo. That codigo goes straight to ModeloDaResolucao, which knows the codes "1", "2" and "3" and throws for the rest. A few lines further down, the error for an empty template turns the code into 203, 300 or 600 before it shows it. So the function speaks dpi to the person reading the message, yet refuses dpi from the same person.

Take the argument " 300 ". Under the present lines codigo becomes "300", and ModeloDaResolucao throws because "300" is not a code. With the change, the text is trimmed, matched against the dpi values and turned into "2", so the 300 dpi template is chosen exactly as if the job had passed "2". The argument "600 DPI" fails today in the same way. In the new code it loses its suffix, leaves "600" and becomes "3".

I want the translation to happen once, at the point where codigo is defined. The alternative is to teach ModeloDaResolucao about dpi, but that function belongs to the layout code, and its contract is stated in terms of the three codes. dpmmDoCodigoResolucao also takes a code, so a raw "300" that got past the template choice would still be the wrong input for the printer density. If codigo is a code from its first line, whatever uses it afterwards needs no change.

The pairs 1/203, 2/300 and 3/600 already exist in this function as a chained conditional that builds the error text. Adding a second, reversed copy for the input would leave two lists to keep in step. I prefer one small table, Resolucoes, read in both directions: CodigoDaResolucao goes from what the job passes to the code, and DpiDoCodigo goes from the code to the dpi in the message. This also removes the last branch of the conditional, which yields "600" for any code that is not "1" or "2" and needs a comment to justify it.

Unknown values need some care. CodigoDaResolucao returns the trimmed argument itself when no dpi matches, not the text without its suffix. If it returned the shortened text, "1dpi" would quietly become the code "1", although one dpi is no resolution at all. With the trimmed argument returned, "1dpi" reaches ModeloDaResolucao as it was written and is refused, as it is today. The same goes for "4", "400 dpi" and a lone "dpi". Any message built from the code therefore probably still quotes what the job passed.

The codes themselves cannot collide with the new values, because no dpi value equals "1", "2" or "3". A job that passes "2" finds no match in the dpi column and gets "2" back. The blank argument keeps its own branch, so the station's setting is still read only when the job gives nothing. I do not pass that setting through the translation: ResolucaoImpressora already throws for anything other than the three codes, so a translation there would have nothing to do. The station's setting therefore keeps its present format.

The text of the empty-field error stays the same for all three codes. For layout 12 with an empty 300 dpi template, the argument "2" gives "O campo Código ZPL 300 dpi do Layout Etiqueta (12) está vazio. Por favor verifique." before and after. The argument "300" now gives that same text instead of the refusal of the code, which is the more useful answer. DpiDoCodigo needs a return after its loop; it gives back the code, and ModeloDaResolucao has already thrown before that line could matter.

The signatures stay as they are, so the label job that calls this function and the callers that pass no resolution compile and behave as before. The one visible difference is that six hundred, three hundred and two hundred and three, written as dpi figures, now print where they used to throw. The overload that reads the header forwards resolucao untouched, and I say so in its comment, so that nobody adds a second translation there. The introduction of the file should mention both spellings too.

A test should use a layout whose three templates differ and check that "203", "300 dpi" and "600DPI" send the same text as "1", "2" and "3". It should also check that "1dpi" and "400" are still refused, and that a blank argument still follows the station's setting. A layout with an empty 300 dpi template, printed once with "2" and once with "300", pins the shared error message.

@@ -1,5 +1,6 @@
 // The template path of a label: the layout's data SQL run with the job's parameters, each row through the template
-// of the printer's resolution, one send per row.
+// of the printer's resolution, one send per row. A job may name that resolution by the station's code (1, 2 or 3)
+// or by its dpi (203, 300 or 600).
 
 #include "TParametrosEtiqueta.h"
 
@@ -15,8 +16,50 @@
 
 namespace korva::labels {
 
+namespace {
+
+// A printer resolution a layout has a template for: the station's code and the dpi the messages show.
+struct ResolucaoConhecida
+{
+    QLatin1String codigo;
+    QLatin1String dpi;
+};
+
+const ResolucaoConhecida Resolucoes[] = {
+    { QLatin1String("1"), QLatin1String("203") },
+    { QLatin1String("2"), QLatin1String("300") },
+    { QLatin1String("3"), QLatin1String("600") },
+};
+
+// The code of a resolution given as dpi ("300", "300dpi", "300 DPI"). Any other text comes back trimmed but
+// otherwise as given: a code is used as it is, and ModeloDaResolucao refuses the rest.
+QString CodigoDaResolucao(const QString &resolucao)
+{
+    const QString texto = resolucao.trimmed();
+    QString numero = texto;
+    if (numero.endsWith(QLatin1String("dpi"), Qt::CaseInsensitive))
+        numero = numero.chopped(3).trimmed();
+    for (const ResolucaoConhecida &conhecida : Resolucoes) {
+        if (numero == conhecida.dpi)
+            return conhecida.codigo;
+    }
+    return texto;
+}
+
+// The dpi of a resolution code, as the messages show it; an unknown code comes back as it is.
+QString DpiDoCodigo(const QString &codigo)
+{
+    for (const ResolucaoConhecida &conhecida : Resolucoes) {
+        if (codigo == conhecida.codigo)
+            return conhecida.dpi;
+    }
+    return codigo;
+}
+
+} // namespace
+
 // Reads the layout header and delegates. A layout with no row arrives as nullopt and is reported
-// as not found.
+// as not found. The resolution goes on as given: the other overload turns it into a code.
 bool TParametrosEtiquetaList::ImprimirLayoutZPL(const QString &portaImpressora, const QString &sqlFixa, double idLayout,
     const QString &resolucao, const QString &alias) const
 {
@@ -26,8 +69,9 @@
 bool TParametrosEtiquetaList::ImprimirLayoutZPL(const QString &portaImpressora, const QString &sqlFixa,
     const std::optional<CabecalhoLayout> &layout, double idLayout, const QString &resolucao, const QString &alias) const
 {
-    // A blank resolution argument falls back to the station's setting.
-    const QString codigo = resolucao.trimmed().isEmpty() ? ResolucaoImpressora(alias) : resolucao.trimmed();
+    // A blank resolution argument falls back to the station's setting, which is always a code; a job's own may
+    // also be a dpi. From here on only the code is used.
+    const QString codigo = resolucao.trimmed().isEmpty() ? ResolucaoImpressora(alias) : CodigoDaResolucao(resolucao);
     const QString id = textoId(idLayout);
     // A layout with novoLayout false is refused with the same message as a missing one.
     if (!layout || !layout->novoLayout)
@@ -38,11 +82,8 @@
             + QStringLiteral(") está vazio. Por favor verifique."));
     const QString modelo = ModeloDaResolucao(*layout, codigo);
     if (modelo.trimmed().isEmpty()) {
-        // ModeloDaResolucao has already thrown for any code other than 1, 2 or 3, so the last
-        // branch means code 3.
-        const QString dpi = codigo == QLatin1String("1") ? QStringLiteral("203")
-            : codigo == QLatin1String("2")               ? QStringLiteral("300")
-                                                         : QStringLiteral("600");
+        // ModeloDaResolucao has already thrown for any code other than 1, 2 or 3, so the dpi is known.
+        const QString dpi = DpiDoCodigo(codigo);
         throw Error(QStringLiteral("O campo Código ZPL ") + dpi + QStringLiteral(" dpi do Layout Etiqueta (") + id
             + QStringLiteral(") está vazio. Por favor verifique."));
     }
